SequencerDriver::Step mixes several row rules in one nested block: when a row start is due, how a waiting position is taken up, what counts as no target, and where a row leads when it names no target itself. The effect and flow tests rely on these rules matching the player's block fill, yet a reader has to untangle three levels of branches to check one of them. Please restructure the row handling so that each of these rules can be read and compared separately. Tests must see the same positions, ticks and channel state as today.

Step does two kinds of work. It runs the player's own routines, ProcessRow on tick 0 and ProcessTick on later ticks, and it also decides where the song goes next. The second part takes up most of the function. It copies NextOrder and NextRow into locals, sets both fields to -1, moves OrderPos and Row, and after ProcessRow it works through a three-way branch that fills the fields again.

None of this is wrong, as far as I can tell from the code. The cost is in checking it. This driver is a test helper that plays a module the way the block fill does, so its value depends on its position rules agreeing with the player. Today, verifying the rule for the end of the song means reading past the tick test, the NextRow test and the row-count test first. The value -1 also appears three times as a bare literal, and only a comment explains what it means.

I want the rules to stand as small functions in an unnamed namespace ahead of the members, with Step reduced to the order in which they apply. There are four questions: is a row start due, how is the waiting target taken up, which order follows the current one, and what does a row lead to by itself. RowStartDue, TakeTarget, FollowingOrder and SetNaturalTarget answer them, and kNoTarget names the -1. Step then reads as: take the target, process the row, and set the natural target if the row chose none.

Private member functions would be the other obvious home, but they would have to be declared in sequencer_driver.h, which every effect test probably includes. The rules need only an XmSong and, in one case, an XmPattern, so free functions are enough. They also show in their signatures what they depend on: FollowingOrder takes a const XmSong&, so it plainly changes nothing. Calling the player's own advance code instead would remove the copy altogether, but whether the player offers it apart from mixing still has to be checked, and that would be a different piece of work.

The point that needs the most care is when the target is cleared. ProcessRow may set NextOrder and NextRow itself, so both have to hold -1 before it runs; otherwise the old target would look like one chosen by the row. TakeTarget therefore moves OrderPos and Row first and then clears both fields, all before ProcessRow is called. The present code reads the fields into locals, clears them and moves afterwards. Since nothing runs in between, ProcessRow finds the same four values either way, and the two locals are no longer needed.

The two tests against the target differ, and I keep them different. Taking up a target asks whether each field is at least 0, separately for order and row, while the test after ProcessRow asks whether NextRow is exactly -1. If a row sets only NextOrder, the natural advance still applies: inside the pattern it fills in NextRow and leaves the chosen NextOrder alone, and at the end of the pattern it overwrites NextOrder. That holds today and it holds in SetNaturalTarget, because the branch inside the pattern writes only NextRow.

The current three-way branch has two arms that both set NextRow to 0 and differ only in the order they choose. Moving that choice into FollowingOrder leaves SetNaturalTarget with two cases, the next row of the same pattern or row 0 of the following order. The comparison keeps its int16_t casts on both sides. A RowCount of 40000 becomes negative under the cast, so such a pattern is left after its first row, and dropping the casts would change that. The casts probably follow the player's own comparison, so a tidy-up is no reason to remove them.

Take a song with SongLength 1, RestartPos 0 and a pattern of 64 rows. On row 62, 63 is below 64, so the present lines leave NextOrder at -1 and set NextRow to 63. On row 63, 64 is not below 64 and order 1 is not below SongLength, so NextOrder becomes 0 through RestartPos and NextRow becomes 0. With the new functions, row 62 takes the first branch of SetNaturalTarget with the same result, and on row 63 FollowingOrder returns 0 and NextRow is set to 0.

With SongLength 3, OrderPos 2 and RestartPos 5, the last row leads to order 0 in both forms, because 5 is not below 3. With RestartPos 1 it leads to order 1. These are the values I would have a test pin down if one is missing, together with a row that names its own target, where the natural advance must stay out of the way.

PlayRow asks the same question as Step, whether Tick is 0, but phrases it as the condition for continuing its loop. Using RowStartDue in both places makes it clear that a row ends exactly where Step would begin the next one. The loop still tests after stepping, because Tick is already 0 on entry when a row is due, and testing first would play nothing.

I leave the tick counter at the end of Step as it is. It is short, it sits at the outer level of the function, and it is about the length of a row and not about the position. The comment at the top of the file does need a few more words, so that a reader looking for the position rules knows to look ahead of the members. No public signature changes, so the tests that call Step, Steps, PlayRow and PlayRows compile and behave as before.

@@ -2,7 +2,8 @@
  * Plays a loaded module through the player's own row and tick routines, one tick per step. The
  * constructor writes the module out as XM bytes and loads them into a fresh player state. Step
  * then starts a row when Tick is 0 or handles a later tick, and NextOrder and NextRow carry the
- * position from one row to the next.
+ * position from one row to the next; the functions ahead of the members take it up when a row
+ * starts and fill it in when the row itself names no target.
  */
 #include "sequencer_driver.h"
 
@@ -12,6 +13,42 @@
 #include "player/song_loader.h"
 #include "player/song_source.h"
 #include "player/tick_processing.h"
+
+namespace {
+
+// What NextOrder and NextRow hold while no target is set.
+constexpr int32_t kNoTarget = -1;
+
+bool RowStartDue(const XmSong& song) { return song.Tick == 0; }
+
+// Moves to the target, as far as one is set, and clears it. Done before ProcessRow, so a NextRow
+// still unset afterwards means the row itself chose no target.
+void TakeTarget(XmSong& song) {
+  if (song.NextOrder >= 0) song.OrderPos = song.NextOrder;
+  if (song.NextRow >= 0) song.Row = song.NextRow;
+  song.NextOrder = kNoTarget;
+  song.NextRow = kNoTarget;
+}
+
+// The order played after the current one. Past the last order, a restart position outside the
+// song falls back to order 0.
+int32_t FollowingOrder(const XmSong& song) {
+  if (song.OrderPos + 1 < song.SongLength) return song.OrderPos + 1;
+  return song.RestartPos < song.SongLength ? song.RestartPos : 0;
+}
+
+// Sets the target a row leads to by itself. With 64 rows, row 62 leads to 63; row 63 gives 64,
+// which is not below 64, so the following order starts at row 0.
+void SetNaturalTarget(XmSong& song, const XmPattern& pattern) {
+  if (static_cast<int16_t>(song.Row + 1) < static_cast<int16_t>(pattern.RowCount)) {
+    song.NextRow = song.Row + 1;
+  } else {
+    song.NextOrder = FollowingOrder(song);
+    song.NextRow = 0;
+  }
+}
+
+}  // namespace
 
 SequencerDriver::SequencerDriver(const xmwriter::Module& module)
     : bytes_(xmwriter::WriteXm(module)), player_(std::make_unique<PlayerState>()) {
@@ -24,32 +61,12 @@
 
 void SequencerDriver::Step() {
   XmSong& song = player_->Song;
-  if (song.Tick != 0) {
+  if (RowStartDue(song)) {
+    TakeTarget(song);
+    const XmPattern* pattern = ProcessRow(*player_);
+    if (song.NextRow == kNoTarget) SetNaturalTarget(song, *pattern);
+  } else {
     ProcessTick(*player_);
-  } else {
-    const int32_t order = song.NextOrder;
-    const int32_t row = song.NextRow;
-    // Cleared before ProcessRow, so a NextRow still at -1 afterwards means the row itself chose no
-    // target and the natural advance applies.
-    song.NextOrder = -1;
-    song.NextRow = -1;
-    if (order >= 0) song.OrderPos = order;
-    if (row >= 0) song.Row = row;
-    const XmPattern* pattern = ProcessRow(*player_);
-    if (song.NextRow == -1) {
-      // With 64 rows, row 62 leads to 63; row 63 gives 64, which is not below 64, so the next
-      // order starts at row 0.
-      if (static_cast<int16_t>(song.Row + 1) < static_cast<int16_t>(pattern->RowCount)) {
-        song.NextRow = song.Row + 1;
-      } else if (song.OrderPos + 1 < song.SongLength) {
-        song.NextOrder = song.OrderPos + 1;
-        song.NextRow = 0;
-      } else {
-        // Past the last order, a restart position outside the song falls back to order 0.
-        song.NextOrder = song.RestartPos < song.SongLength ? song.RestartPos : 0;
-        song.NextRow = 0;
-      }
-    }
   }
   song.Tick += 1;
   // Speed 6 gives ticks 0 to 5; 6 delay ticks stretch that row alone to 12.
@@ -67,7 +84,7 @@
   // Tests after stepping, because Tick is already 0 when a row is due.
   do {
     Step();
-  } while (player_->Song.Tick != 0);
+  } while (!RowStartDue(player_->Song));
 }
 
 void SequencerDriver::PlayRows(int rows) {
